The test of JSON values and thrown errors in js.h runs every engine check in one body with one context. When one of its fatal assertions fails, the context is never released and the later, unrelated error checks are skipped.

Some checks also prove less than they claim. A comment, not a check, says that no exception is set before the cyclic conversion, and the syntax error line is only tried with a mistake on line 1.

A failure should release its context and hide no unrelated check, and these expectations should be verified. Production code stays as it is.

The test JsonCrossesIntoTheEngineAndBack creates a context with JSGlobalContextCreate on its first line and gives it back with JSGlobalContextRelease on its last. Between the two stand ASSERT_TRUE(back.has_value()) and ASSERT_NE(exc, nullptr). A failing ASSERT macro in GoogleTest returns from the test body at once, so either of them skips the release. The context is then held until the test process ends.

The same early return has a second cost. The body covers a JSON round trip, a cyclic object, the text of a made error and the text of a syntax error. If the round trip answers nullopt, the run says nothing about the other three, although they do not depend on it. A maintainer would fix one failure and only then learn whether the error texts are broken as well.

The cyclic part also leans on a claim that is written down but not checked. One variable, exc, is passed to the round trip, then to the conversion of undefined, then to the cyclic conversion. The comment says that exc is still null before the third call because to_json writes it only on failure. Suppose to_json wrongly set exc while converting undefined, yet still answered null. The undefined check would pass, and ASSERT_NE(exc, nullptr) would be satisfied by that leftover value even if the cycle itself reported nothing. The header promises an exception for a throwing conversion, so a stray one on success is worth catching.

For the lifetime I want a small owner whose destructor releases the context, in the same spirit as the String class that js.h has for JSStringRef. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the code after them would then dereference an empty optional or pass on a null exception. Calling the release by hand before each possible return is easy to forget. A GoogleTest fixture would work for JsValues, but the error texts belong in JsErrors, and FrameLineFindsTheInnermostFrameOfTheScript there uses plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a local object that any test can declare fits better.

With the owner in place, splitting the body is cheap. The round trip and the undefined case stay in JsonCrossesIntoTheEngineAndBack, the cycle gets its own test under JsValues, and the made error and the syntax errors become two tests under JsErrors. Each starts with a fresh context. I keep a local ctx taken from the owner, so the calls that use it read as before. The owner is declared first in each body and is therefore destroyed last, after any String objects. Copying it is deleted, because a copy would release the same context twice.

The round trip test ends with EXPECT_EQ(exc, nullptr), after both successful conversions, which turns the old comment into a check. The cycle test declares its own exc directly before the conversion, so a non-null value there can only come from that call. I also assert that the script yielding the cyclic object really answers a value. JSEvaluateScript returns null when a script throws, and a null value would otherwise go straight into to_json and blur the cause of the failure.

The syntax error check has a similar gap. It evaluates "var x = ;\n" with starting line 1 and looks for "(line 1)". An exception_text that always printed 1, or that printed the starting line, would pass. So I add the source "var y = 1;\nvar x = ;\n", where the same mistake stands on the second line. For the first source the expected text still contains "(line 1)", and for the second it must contain "(line 2)". A fixed number now fails one of the two rows.

The second expectation follows from what is already there. js.h says that syntax errors add the line the engine reports, and the present check shows that the engine counts from the starting line of 1 and reports the line of the mistake, not the line after the trailing newline. One complete statement in front moves the mistake down by one line and changes nothing else. The two sources form a small table, as the stack cases do, and SCOPED_TRACE names the failing source.

The present lines also hand syntax to exception_text without looking at it. If the engine ever accepted the source, syntax would still be nullptr and the test would depend on whatever exception_text does with a null value. An ASSERT_NE before that call gives a plain failure instead, and with the owner a fatal assertion no longer costs the release.

The existing expectations all remain: the equality with v, null for undefined, the TypeError for the cycle, "Error: boom", and the "SyntaxError: " prefix. The comment at the top of the file needs to follow, since each engine test now has its own context and the syntax error cases are a table too. Nothing in js.h has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions of js.h: strings and stack texts as plain data, JSON values and thrown
- * errors inside a real engine context. The stack cases are a table, so a new frame shape needs
- * only a new row.
+ * errors inside a real engine context, a fresh one for each test. The stack cases and the syntax
+ * errors are tables, so a new frame shape or a new mistake needs only a new row.
  */
 #include "engine/js.h"
 
@@ -9,6 +9,20 @@
 
 namespace qel::js {
 namespace {
+
+// Owns one engine context. A failed ASSERT_* returns from the test body at once; the destructor
+// releases the context on that path too.
+class TestContext {
+ public:
+  TestContext() : ctx_(JSGlobalContextCreate(nullptr)) {}
+  ~TestContext() { JSGlobalContextRelease(ctx_); }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+  JSGlobalContextRef get() const { return ctx_; }
+
+ private:
+  JSGlobalContextRef ctx_;
+};
 
 TEST(JsStrings, Utf8AndUtf16RoundTripKeepsNulsAndAstralCharacters) {
   // The explicit length of 15 bytes keeps the embedded NUL, at which a plain const char* would
@@ -39,31 +53,58 @@
 }
 
 TEST(JsValues, JsonCrossesIntoTheEngineAndBack) {
-  JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
+  const TestContext context;
+  JSGlobalContextRef ctx = context.get();
   const Json v = Json::parse(R"({"a":[1,2.5,"\u0000x"],"b":null,"c":{"d":true}})");
   JSValueRef exc = nullptr;
   auto back = to_json(ctx, from_json(ctx, v), &exc);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, v);
   EXPECT_EQ(to_json(ctx, JSValueMakeUndefined(ctx), &exc), Json(nullptr));
+  // to_json writes the exception only on failure, and both values above convert.
+  EXPECT_EQ(exc, nullptr);
+}
 
-  // A cycle throws the engine's error instead of answering.
+// A cycle throws the engine's error instead of answering.
+TEST(JsValues, ACycleAnswersWithTheEnginesError) {
+  const TestContext context;
+  JSGlobalContextRef ctx = context.get();
   String src("var o = {}; o.self = o; o");
   JSValueRef cyclic = JSEvaluateScript(ctx, src.get(), nullptr, nullptr, 1, nullptr);
-  // exc is still null before this call, because to_json writes it only on failure; the next check
-  // therefore shows that the cycle set it.
+  ASSERT_NE(cyclic, nullptr);
+  JSValueRef exc = nullptr;
   EXPECT_FALSE(to_json(ctx, cyclic, &exc).has_value());
   ASSERT_NE(exc, nullptr);
   EXPECT_NE(exception_text(ctx, exc).find("TypeError"), std::string::npos);
+}
 
+TEST(JsErrors, AMadeErrorShowsItsMessage) {
+  const TestContext context;
+  JSGlobalContextRef ctx = context.get();
   EXPECT_EQ(exception_text(ctx, make_error(ctx, "boom")), "Error: boom");
-  String bad("var x = ;\n");
-  JSValueRef syntax = nullptr;
-  JSEvaluateScript(ctx, bad.get(), nullptr, nullptr, 1, &syntax);
-  const std::string text = exception_text(ctx, syntax);
-  EXPECT_EQ(text.rfind("SyntaxError: ", 0), 0u) << text;
-  EXPECT_NE(text.find("(line 1)"), std::string::npos) << text;
-  JSGlobalContextRelease(ctx);
+}
+
+TEST(JsErrors, SyntaxErrorTextNamesTheLineOfTheMistake) {
+  const TestContext context;
+  JSGlobalContextRef ctx = context.get();
+  // The mistake stands on a different line in each row, so a fixed line number cannot pass.
+  struct Case {
+    const char* source;
+    const char* line;
+  } cases[] = {
+      {"var x = ;\n", "(line 1)"},
+      {"var y = 1;\nvar x = ;\n", "(line 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    String bad(c.source);
+    JSValueRef syntax = nullptr;
+    JSEvaluateScript(ctx, bad.get(), nullptr, nullptr, 1, &syntax);
+    ASSERT_NE(syntax, nullptr);
+    const std::string text = exception_text(ctx, syntax);
+    EXPECT_EQ(text.rfind("SyntaxError: ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
 }
 
 // Stack texts as the engine writes them, innermost frame first.
